Several steps in the schedule manager are harder to follow than the work they do. The task that runs a job is written inside the closure that fires it. The scheduler rebuild gives up its lock and takes it again in the middle of a block, repeating what `shutdown` does. Recording an outcome walks the job list by hand, and adding and removing a job each spell out the same id filter. Please make these steps read straight through, so that it is easy to check which lock or running mark is held where. Behaviour must stay the same for callers.

The difficulty here is one of form, not of results. I want to be able to answer two questions quickly when I read this code: which lock is held on this line, and who clears the mark that says a job is running. At present both answers require tracing statements back and forth, so I change how the steps are written and leave what they do alone.

`job_closure` is the worst case. It returns a lambda that sets the running mark, then calls `host.spawn` with a second lambda, and inside that one a local struct `End` is defined only to have a destructor. The three levels run at different times: the outer lambda runs at each firing, the inner one runs when the host gets to the task, and the destructor runs when the task ends. Because they are nested, the `catch` that belongs to the firing comes after the whole body of the run.

The inner lambda does not depend on anything that is computed at firing time. It captures `host`, `file`, `running` and `job`, and all four are already fixed when `job_closure` is called. So I can build the task once, name it `run`, and let the firing closure hold it beside `spawn`, `running` and the job's id. The two then stand one after the other, and the firing shrinks to setting the mark, calling `spawn(run)` and handling a failure.

The place where the copy of the task is made matters. `spawn` takes a `std::function<void()>` by value, so `spawn(run)` copies `run` while the argument is evaluated, and that happens inside the `try`. If the copy throws, for example because memory runs out, the `catch` still clears the mark, just as it does today when the inner lambda is created inside the `try`. Building a fresh task between `try_begin` and the `try` would look equally flat, but it would open a gap in which an exception leaves the mark set.

I considered giving the mark one owner, a shared token captured by the task whose deleter calls `end`. That would remove the call in the `catch`, but it would also move the moment of clearing: the mark would go when the last copy of the task is destroyed, not when the run ends. A host that keeps a finished task object for a while would then cause later firings to be skipped. So I keep both clearing points, and the guard inside `run` still acts when the run finishes or throws.

For that guard I replace `End` with a small `OnExit` class that calls an action in its destructor. `End` needs two reference members and an aggregate initialiser to say something that fits in one line, `running->end(job.id)`. With `OnExit` the action is written where the guard is declared. The guard is also still the first object in the task, so it is destroyed after `copy`, and the secrets are still filled into a copy and not into the captured job.

Take a job with the id `daily-1` whose `spawn` throws. Under the present lines `try_begin` marks `daily-1`, the inner lambda never runs, and the `catch` calls `end` and logs the error, so the next firing can start. Under the new lines the same thing happens with `id` holding `daily-1`. If the task does start and `run_scheduled_job` throws inside it, `End` clears the mark today and `clear_mark` clears it afterwards, in both cases while the task unwinds.

The rebuild in `sync_scheduler_unlocked` has the lock problem. It takes a `std::unique_lock`, copies `scheduler_` into `old`, unlocks, stops `old`, and locks again, all in one block. A reader has to count these calls to know whether `CronScheduler::start` runs under the lock; it does. The first half is exactly what `shutdown` already does: copy the pointer under `scheduler_mutex_` and stop the scheduler outside it. So the rebuild can call `shutdown()` first and then open a block with a plain `std::lock_guard`.

The order that matters is kept. The old scheduler is stopped before a new one is started, so a removed job cannot fire again even if the start fails, and in that case `scheduler_` still points to the stopped scheduler. The new scheduler is still started under the lock. Starting it before the block would shorten the time the lock is held, but that is a separate decision that I have no reason to take here. Between the stop and the second lock there is a window in which another thread can reach the stopped scheduler; the present code has the same window, since it stops the scheduler unlocked as well.

Calling `shutdown()` from here is safe because it takes only `scheduler_mutex_`, which is not held at that point, and the mutex the caller must hold is `edit_mutex_`. `old` also kept the scheduler alive while it was being stopped; the local `current` in `shutdown` does the same. I initialise `current` directly from a small lambda that holds the lock, so it is never an empty pointer waiting for an assignment and can be `const`. The comment above `shutdown` should name the rebuild as a caller too, since that is one more reason why a scheduler can be stopped twice.

`record_outcome` searches the list with a loop that skips other ids, writes two fields, sets `found` and returns from the middle. `std::ranges::find` with the projection `&ScheduledJob::id` says the same in one line, and `found` is then simply whether the iterator differs from the end. I keep `found` outside the callback, because the callback's own result answers another question, namely whether to write the file, and a failed write must not turn a found job into a missing one.

With stored ids `a`, `b`, `a` and an outcome for `a`, the loop today updates the first entry and returns `true`, leaving the third alone; `find` stops at the same first entry. With the id `x` the loop runs to its end and the callback returns `false` with `found` still `false`, and the new lines return `false` too, before the iterator is dereferenced. That order is needed, because the end iterator must not be read.

`add_job` and `remove_job` both erase by id with the same predicate, differing only in whether the id comes from `job.id` or `id`. A helper, `erase_jobs`, states the rule once. For the list `a`, `b`, `a`, adding a new `a` still leaves `b` followed by the new job, and removing `a` leaves `b`. I do not use `std::ranges::find` there, since it would touch just the first of several entries with the same id.

Nothing here asks for new expectations, so the existing tests should hold unchanged; I still have to run them. The points worth pinning down are the ones this rewrite could break: a firing after a `spawn` that threw must start a run, as must a firing after a run that threw, and a second firing during a run must be skipped. For the list, an outcome for a repeated id should change the first entry and no other, and an unknown id should answer `false`. The program's tests already look at `registration_count` after `remove_job`, which covers the rebuild's normal path.

@@ -7,9 +7,12 @@
  */
 #include "schedule_manager/schedule_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +27,24 @@
   // The error_code form does not throw when the working directory cannot be determined.
   auto cwd = fs::current_path(ec);
   return ec ? fs::path() : cwd;
+}
+
+// Calls its action when the enclosing scope ends, also when an exception ends it.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// Drops every job of this id, since a file can list one id more than once.
+void erase_jobs(ScheduleConfig& config, const std::string& id) {
+  std::erase_if(config.jobs, [&](const ScheduledJob& job) { return job.id == id; });
 }
 
 }  // namespace
@@ -74,35 +95,36 @@
 Result<void> ScheduleManager::save_config(const ScheduleConfig& config) const { return file_->save(config); }
 
 CronScheduler::Callback ScheduleManager::job_closure(const ScheduledJob& job) const {
-  // Captures what a run needs, never the manager itself: a manager dropped
+  // Neither closure captures the manager itself, only what it needs: a manager dropped
   // or a scheduler swapped while a run goes on leaves the run intact.
-  return [host = host_, file = file_, running = running_, job]() {
+
+  // The task: one whole run, on whatever thread the host gives it.
+  std::function<void()> run = [host = host_, file = file_, running = running_, job]() {
+    // Clears the mark when the task ends, also when the run throws; otherwise later firings of
+    // this job would be skipped.
+    const OnExit clear_mark([&] { running->end(job.id); });
+    // The captured job is const and may serve other firings, so the secrets are filled into
+    // a copy made for this run.
+    ScheduledJob copy = job;
+    file->resolve_secrets(copy);
+    run_scheduled_job(host, std::move(copy));
+  };
+
+  // The firing: sets the mark and hands a copy of the task to the host.
+  return [spawn = host_.spawn, running = running_, id = job.id, run = std::move(run)]() {
     // The mark is set before the task is spawned, so a firing that comes while the task still
     // waits to start is skipped as well.
-    if (!running->try_begin(job.id)) {
-      spdlog::info("Scheduled job {} is still running; this firing is skipped", job.id);
+    if (!running->try_begin(id)) {
+      spdlog::info("Scheduled job {} is still running; this firing is skipped", id);
       return;
     }
     try {
-      host.spawn([host, file, running, job]() {
-        // Clears the mark when the task ends, also when the run throws; otherwise later firings of
-        // this job would be skipped.
-        struct End {
-          RunningJobs& running;
-          const std::string& id;
-          ~End() { running.end(id); }
-        } end{*running, job.id};
-        // The captured job is const and serves every later firing, so the secrets are filled into
-        // a copy made for this run.
-        ScheduledJob copy = job;
-        file->resolve_secrets(copy);
-        run_scheduled_job(host, std::move(copy));
-      });
+      spawn(run);
     } catch (const std::exception& e) {
-      // When spawn throws without running the task, its End guard never existed, so the mark has
-      // to be cleared here.
-      running->end(job.id);
-      spdlog::error("Scheduled job {} could not be started: {}", job.id, e.what());
+      // When spawn throws without running the task, its clear_mark guard never existed, so the
+      // mark has to be cleared here.
+      running->end(id);
+      spdlog::error("Scheduled job {} could not be started: {}", id, e.what());
     }
   };
 }
@@ -154,7 +176,7 @@
   // order they reached the file.
   std::lock_guard edit(edit_mutex_);
   auto saved = file_->edit([&](ScheduleConfig& config) {
-    std::erase_if(config.jobs, [&](const ScheduledJob& j) { return j.id == job.id; });
+    erase_jobs(config, job.id);
     config.jobs.push_back(job);
     return true;
   });
@@ -165,7 +187,7 @@
 Result<void> ScheduleManager::remove_job(const std::string& id) {
   std::lock_guard edit(edit_mutex_);
   auto saved = file_->edit([&](ScheduleConfig& config) {
-    std::erase_if(config.jobs, [&](const ScheduledJob& j) { return j.id == id; });
+    erase_jobs(config, id);
     return true;
   });
   if (!saved) return saved;
@@ -180,16 +202,12 @@
 // The caller must hold edit_mutex_. The mutex is not recursive, so remove_job, which already holds
 // it, has to call this and not sync_scheduler.
 Result<void> ScheduleManager::sync_scheduler_unlocked() {
+  // The old scheduler goes first, so that a removed job cannot fire again
+  // even when no new scheduler can be started. Stopping it may block, and shutdown takes
+  // scheduler_mutex_ itself, so this comes before the lock below.
+  shutdown();
   {
-    std::unique_lock lock(scheduler_mutex_);
-    // The old scheduler goes first, so that a removed job cannot fire again
-    // even when no new scheduler can be started.
-    auto old = scheduler_;
-    // Shutting down may block, so the lock is released for it; old keeps the scheduler alive
-    // meanwhile.
-    lock.unlock();
-    old->shutdown();
-    lock.lock();
+    std::lock_guard lock(scheduler_mutex_);
     auto fresh = CronScheduler::start(host_.clock);
     // scheduler_ still points to the stopped scheduler here, so the other members keep an object
     // to work with.
@@ -213,27 +231,26 @@
                                      const std::string& last_status) {
   bool found = false;
   auto saved = file_->edit([&](ScheduleConfig& config) {
-    for (auto& job : config.jobs) {
-      if (job.id != id) continue;
-      job.last_run = last_run;
-      job.last_status = last_status;
-      found = true;
-      return true;
-    }
-    return false;
+    // The first job of this id takes the outcome.
+    auto job = std::ranges::find(config.jobs, id, &ScheduledJob::id);
+    found = job != config.jobs.end();
+    if (!found) return false;
+    job->last_run = last_run;
+    job->last_status = last_status;
+    return true;
   });
   if (!saved) spdlog::warn("The outcome of scheduled job {} was not saved: {}", id, saved.error_text());
   return found;
 }
 
-// Copies the pointer under the lock and stops the scheduler outside it. The destructor calls this
-// too, so a scheduler may be asked to shut down more than once.
+// Copies the pointer under the lock and stops the scheduler outside it; the copy keeps the
+// scheduler alive meanwhile. The destructor and sync_scheduler_unlocked call this too, so a
+// scheduler may be asked to shut down more than once. The caller must not hold scheduler_mutex_.
 void ScheduleManager::shutdown() {
-  std::shared_ptr<CronScheduler> current;
-  {
+  const auto current = [this] {
     std::lock_guard lock(scheduler_mutex_);
-    current = scheduler_;
-  }
+    return scheduler_;
+  }();
   if (current) current->shutdown();
 }
 
